Reading a word, a sentence or a paragraph aloud picks the voice from the first byte alone, so text that opens with something other than a letter or a Chinese character often goes to the wrong one. A quoted English sentence goes to the Chinese voice, and a Chinese sentence that opens with a year in digits goes to the English voice. Text in a single script should go to that script's voice, and follow the English read-aloud option accordingly. Text that mixes both scripts or holds neither should keep its present voice, and `IsEnglishText` must answer as it does today.

The voice is chosen in `SpeakWithHighlight`, where `IsEnglishText(text)` decides between the English branch and `SpeakChinese`. `IsEnglishText` accepts a text when its first byte is a space, an apostrophe, an ASCII letter or a digit. That works when the text opens with a letter or a Chinese character, because such a character really tells which language follows. It is a guess when the text opens with a digit, a blank or a punctuation mark, since either language can start that way.

The guess fails in both directions. For `"Hello," he said.` the first byte is the double quote, 0x22, which is not among the accepted bytes, so `IsEnglishText` returns false and the whole sentence goes to `SpeakChinese`. A sentence that opens with a bracket, a dash or a GBK curly quote fares the same. For a sentence that starts with `2008年` the first byte is the digit `2`, so `IsEnglishText` returns true and Chinese text goes to the English branch.

The second case has a further consequence. The English branch speaks only when `EnglishReadAloudEnabled()` is true, so with the option off that Chinese sentence is not spoken at all, while the caller has already set reading to true. The quoted English sentence has the opposite fault, because it reaches the Chinese voice even though English read-aloud is off.

I want the script of the text to decide wherever it is unambiguous. A text that holds ASCII letters and no Chinese characters is for the English voice, and one that holds Chinese characters and no ASCII letters is for the Chinese voice. When both are present, or neither is, the scripts settle nothing and the first-byte rule remains the answer. A text that opens with a letter or a Chinese character therefore keeps its voice: its own first character already counts, so the scripts either agree with the first byte or are mixed.

The obvious alternative is to widen `IsEnglishText` with more accepted first bytes, such as the quote and the bracket. That repairs `"Hello,"` but breaks `(1) 中文`, which goes to the Chinese voice today, and it does nothing for `2008年`. `IsEnglishText` is also public, its documented meaning is about the first character, and the tests check it directly over a table of texts. I therefore leave its result alone and put the new decision in a file-local function, `VoiceLanguage`, which falls back to it.

I also considered letting the first decisive character win, skipping digits and marks until a letter or a Chinese character turns up. With `(A) 中文` that would find the `A` and move a Chinese line to the English voice, which is worse than today. Under the rule I choose, this text holds both scripts, so the opening bracket still sends it to the Chinese voice. Splitting a mixed text between the two voices is another possibility, but they are separate voices and I see no ordering between them to rely on, so I do not attempt it.

Counting letters in GBK text needs care. The comment on `IsAsciiLetterOrDigit` says that the bytes of a double-byte character are all 0x80 or above, and that is not true of GBK: the second byte can be as low as 0x40. The pair 0x81 0x41, for example, is one Chinese character whose second byte equals the letter `A`. A plain scan over bytes would count a letter there and call a purely Chinese text mixed. `ScriptsOf` therefore steps over both bytes whenever it meets a lead byte from 0x81 to 0xFE, and I correct the comment so that nobody relies on it for a scan.

Not every double-byte character is Chinese script either. Lead bytes 0xA1 to 0xA9 hold punctuation, full-width forms and accented letters, among other symbols. If those counted as Chinese, an English sentence in curly quotes, which opens with 0xA1 0xB0, would look mixed and stay with the Chinese voice. I treat that range as belonging to neither script, like ASCII digits and punctuation. A lone lead byte at the end of the text is harmless, because the index moves past the size and the loop ends without reading a second byte.

With the new lines, `"Hello," he said.` sets `asciiLetter` and leaves `chineseCharacter` false, so `VoiceLanguage` returns `Language::English`. The text `2008年` holds the bytes 0xC4 0xEA after its digits, which set only `chineseCharacter`, so the result is `Language::Chinese`. A text of digits such as `42` sets neither flag and stays English through the first-byte rule.

Callers will notice the read-aloud option behaving differently for the texts that change voice. With the option off, a quoted English sentence is now silent like other English text, and a Chinese sentence that opens with digits is now spoken. The highlight is handled before the language is chosen, so the selected span does not depend on this decision. Reading the whole text goes by the display mode and needs no change, and I say so in the comment at the top because that comment currently names the first byte as the only criterion. The header's opening comment also speaks of the first character and deserves the same wording when it is next touched.

A test should read a sentence or paragraph that opens with an ASCII quote, one that opens with a GBK curly quote, and a Chinese one that opens with digits, and check which voice receives each. It should repeat the quoted and the digit case with English read-aloud off. `(A) 中文` and `42` should pin the fallback, and a Chinese text that opens with a digit and contains the pair 0x81 0x41 should pin the stepping over second bytes. The table for `IsEnglishText` should keep its expectations as they are.

@@ -1,6 +1,8 @@
 /*
  * SpeechReading reads a word, a sentence, a paragraph or the whole shown text through the reading
- * voices, and picks English or Chinese speech from the first byte of the text. m_reading says
+ * voices. A word, a sentence or a paragraph goes to the English or the Chinese voice by the one
+ * script it holds, and by its first byte when it holds both scripts or neither; the whole text
+ * goes by the display mode. m_reading says
  * whether reading is under way: every path that speaks sets it, and SetReading refreshes the
  * view's read-all caption with it. ReadAllOrStop toggles it, and EndOfReading clears it and
  * collapses any highlight. The highlight is the document's LastSpan, read after the lookup that
@@ -8,12 +10,54 @@
  */
 #include "reader/speech_reading.h"
 
+#include <cstddef>
+
 namespace duvelin {
 namespace {
 
-// Only ASCII bytes match; the bytes of a GBK double-byte character are all 0x80 or above, so they
-// never count.
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// These two are for the first byte of a character. The lead byte of a GBK double-byte character is
+// above 0x80 and never matches, but its second byte can be as low as 0x40 and look like a letter.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The lead bytes of the GBK symbol rows: punctuation, full-width forms, accented letters and the
+// like, which an English text can hold as well as a Chinese one.
+bool IsGbkSymbolLeadByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xA9; }
+
+// The scripts found in a text. Digits, blanks, punctuation and symbols belong to neither.
+struct ScriptsHeld {
+  bool asciiLetter = false;
+  bool chineseCharacter = false;
+};
+
+// Goes through the GBK text character by character, so that a second byte is never taken for a
+// letter.
+ScriptsHeld ScriptsOf(std::string_view text) {
+  ScriptsHeld held;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsGbkLeadByte(byte)) {
+      if (!IsGbkSymbolLeadByte(byte)) held.chineseCharacter = true;
+      i += 2;
+    } else {
+      if (IsAsciiLetter(text[i])) held.asciiLetter = true;
+      i += 1;
+    }
+  }
+  return held;
+}
+
+// The language of the voice that reads `text`. A text in one script goes to that script's voice,
+// whatever digit or mark it opens with: a quoted English sentence is English, and a Chinese one
+// that opens with a year in digits is Chinese. With both scripts or neither, the first byte decides.
+Language VoiceLanguage(std::string_view text) {
+  const ScriptsHeld held = ScriptsOf(text);
+  if (held.asciiLetter != held.chineseCharacter) return held.asciiLetter ? Language::English : Language::Chinese;
+  return SpeechReading::IsEnglishText(text) ? Language::English : Language::Chinese;
+}
 
 }  // namespace
 
@@ -21,9 +65,10 @@
                              const GeneralOptions& options)
     : m_document(document), m_view(view), m_voices(voices), m_options(options) {}
 
-// The text is English when its first byte is a space, an apostrophe, an ASCII letter or a digit:
-// "'tis" is English, while a GBK text is not, because its lead byte is 0x80 or above. Empty text
-// is never English.
+// The first-byte rule, which VoiceLanguage falls back on. The text is English when its first byte
+// is a space, an apostrophe, an ASCII letter or a digit: "'tis" is English, while a text that opens
+// with a GBK double-byte character is not, because the lead byte is above 0x80. Nothing after the
+// first byte is looked at. Empty text is never English.
 bool SpeechReading::IsEnglishText(std::string_view text) {
   if (text.empty()) return false;
   const char first = text.front();
@@ -61,9 +106,9 @@
   }
   // With empty text the highlight still happens, but nothing is spoken.
   if (text.empty()) return;
-  if (IsEnglishText(text)) {
+  if (VoiceLanguage(text) == Language::English) {
     // When English read-aloud is off, nothing is spoken, yet the caller has already set reading to
-    // true.
+    // true. The option has no bearing on the Chinese voice.
     if (m_voices.EnglishReadAloudEnabled()) m_voices.PronounceEnglish(text);
   } else {
     m_voices.SpeakChinese(text);
